The tests for the run binding exercise it mostly through whole pages. The order of a job's steps, a go-ahead that is refused, work that stops itself and a second job asked for while one works are not checked. Neither are the reason and note lines of the Visual Log, or whether a full list still counts as whole. The start-up folder test also leaves out the string list and copy simulations, and never checks that a simulation changes nothing on disk. Please cover these rules, because every page relies on them, and keep all existing checks.

The opening comment says this file tests what every run shares, through the real pages. That is a good way to see that the pages use the binding, but a poor way to pin the binding's own rules. A page brings its own boxes, counters and engine, so a broken step order would show up as an odd page result, if it showed at all. I want the rules stated directly.

The background test is the one place that already builds a RunBinding of its own, from an empty RunBinding::Page. It shows that a job can be driven without a page. It checks the threads, the answer of the box, the stop and that the binding is free afterwards. It does not ask what happens when another job is requested while the first one works, although the windows' thread is free to handle a click at exactly that moment.

I put that question inside the OnWindow callback, just before the box. There the engine waits on its own thread while the windows' thread runs the callback, which is where a button press would arrive. The second job records whether its go-ahead was asked for. The header says that nothing happens while a run lasts, so I expect Run to answer false, the go-ahead not to be asked, and Busy to be true.

For the other rules I need a binding that can fill a Visual Log. A small fixture function returns a page with the main window as its form and frmStatistic08 as its window. I leave out the progress bar and the commands, since the empty page of the background test shows that a job works without them. Borrowing an existing results window is better than building a fake one, because the entries are then read from the same list box that a user sees.

The step order is the first new case. The job records confirm, reset, work, end and after, and the last three also record whether another sheet is enabled. The expected sequence is "confirm", "reset", "work, locked", "end, locked", "after, free". The sheet tells more than Busy at the last step, because the header promises that after runs once the page is free again. I do not record the lock state for confirm and reset, because the contract is less explicit about it there.

The second case covers the two ways a job ends early. When confirm answers false, no step may be recorded. When work answers false, the record must be "reset" and "work", with no "end", and Run must answer false. A third call with the same binding then finishes normally and gives "reset", "work", "end". That last call matters because a binding left busy by a stopped job would make every later press do nothing.

The stopped job is also where the current directory could easily be forgotten. The present test compares it after jobs that reach their end box. I set it to a folder named Elsewhere, let the work note where it runs, and expect the start-up folder during the work and Elsewhere afterwards. The test then goes back to the fixture's folder, as the existing one does at its end.

The third case is about what the lists contain. One list reads a deque that the engine appends to, and the other gets its entries through Sink::Add. In the first, "a" has a note and "b" has none, so the window must show "a", then NoteLine("renamed"), then "b". In the second, "c" has the reason "in use", and "d" follows its line. I give the extra line to the first entry on purpose: if it belonged to the last one, a line appended at the end of the list would pass as well.

That case runs twice with the same binding, once on the windows' thread and once through InBackground. The expected lists are identical both times. If the second job did not start from emptied lists, it would show five or more lines instead of three, so the loop also covers the clearing. I only read the lists after Run returns, because a list box should not be read from the engine's thread.

Flush gets a short case of its own. An entry is added, Flush is called, and the list is copied while the work still goes on. The copy must hold "a" alone, and the finished list "a" and "b". This is the guarantee that a box shown by an engine depends on. I test it without background work, where the order of the calls leaves no timing question.

The existing cap test goes far past the limit and checks the closing line. It says nothing about the boundary itself or about Whole and Place. The new case fills a list with exactly kMaxListed entries, where Whole must be true, and then adds one more, where it must be false. The window then holds kMaxListed entries plus UnlistedLine(1), which reads "... 1 more, not listed.". In the end step, Place must return its text for the short list, and an empty string for the capped list or for both together. I call Flush before each question, so that the answer does not depend on how entries are gathered.

In the start-up folder test the string list page goes straight to its run, and so does the copy page. I put each simulation before its run and move the arranging step to the simulation, so the run uses the same lists. This is the order a user would follow, and it also shows that a simulation leaves the page ready for the real run. The button names and box numbers for both simulations are already used by the tests of this program.

The jobs in that table get a flag for simulations, which defaults to false, so the run and undo entries stay as they are. For a flagged job I compare a Snapshot of dest from before and after. Snapshot includes the content of the files, so a changed file would be noticed as well as a new folder. For the string list, the folder S and its entry "new" must not appear during the simulation. The rename simulation that is already in the table gets the same check.

In the same loop I also check that the progress bar is visible at each recorded step and hidden once the job is over. So far the loop only requires that some box was shown, that some step was recorded and that the current directory was right. The bar belongs to a page but it is the binding that shows it, so the rule should hold for each entry of the table. I do not expect particular positions or maximums there, because how a run counts its items is the business of each engine.

@@ -1,7 +1,9 @@
 // What every run of the program shares, through the real pages: the progress
-// bar of runs and undos, the start-up folder as the current directory while a
-// job works (the user's own given back after), the Visual Log filled while a
-// run works, and one cap on every list of every Visual Log.
+// bar of runs, simulations and undos, the start-up folder as the current
+// directory while a job works (the user's own given back after), the Visual
+// Log filled while a run works, and one cap on every list of every Visual Log.
+// Then the binding's own rules, on a binding of the tests: the order of a
+// job's steps, jobs refused or stopped, and what the Visual Log's lists hold.
 #include "tests/app/creation_page_fixture.h"
 
 #include "core/casefold.h"
@@ -83,6 +85,16 @@
     for (int i = 0; i < n; ++i) tree.AddFolder(name + "\\s" + std::to_string(1000 + i));
     return tree / name;
   }
+  // A page for a binding of the test's own: the main window, and the copy
+  // page's Visual Log for its lists.
+  RunBinding::Page OwnPage() {
+    RunBinding::Page page;
+    page.form = &M();
+    page.window = [] { return frmStatistic08; };
+    return page;
+  }
+  // What a list of that Visual Log holds.
+  static Strings Listed(int list) { return frmStatistic08->List(list).Items(); }
   // Main folders C0 .. C(n-1) below dest.
   Strings Mains(int n) {
     Strings mains;
@@ -120,6 +132,7 @@
 // Work handed to its own thread: a box it asks for is shown on the windows'
 // thread (the work waits for the answer), and a close that comes while it
 // works is seen at its next step, which stops it; the binding is free after.
+// Another job asked for meanwhile is turned away before its first question.
 TEST_F(RunBindingTest, BackgroundWorkShowsItsBoxesOnTheWindowsThreadAndAStopReachesIt) {
   RunBinding binding(RunBinding::Page{});
   const DWORD windows = GetCurrentThreadId();
@@ -129,6 +142,12 @@
   constexpr size_t kMany = 1000000;  // far more than the close lets it do
   RunBinding::Job job;
   job.background = true;
+  RunBinding::Job second;
+  bool busy = false, secondRan = true, secondAsked = false;
+  second.confirm = [&] {
+    secondAsked = true;
+    return false;
+  };
   bool ended = false;
   job.end = [&] { ended = true; };
   job.work = [&](RunBinding::Sink& sink) {
@@ -137,6 +156,8 @@
       workThread = GetCurrentThreadId();
       sink.OnWindow([&] {
         boxThread = GetCurrentThreadId();
+        busy = binding.Busy();
+        secondRan = binding.Run(second);
         answer = ui::App().MessageBox("Halfway.", "Background test box", MB_YESNO);
       });
       PostThreadMessageA(windows, WM_QUIT, 0, 0);  // the program closes while the work goes on
@@ -152,14 +173,140 @@
   EXPECT_NE(workThread, windows);
   EXPECT_EQ(boxThread, windows);
   EXPECT_EQ(answer, IDNO);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(secondAsked);
   EXPECT_LT(steps, kMany);
   EXPECT_FALSE(ended);  // no end box once the program closes
   EXPECT_FALSE(binding.Busy());
 }
 
+// A job takes its steps in one order; the other sheets are locked while it
+// works and during its end box, and free again for what follows.
+TEST_F(RunBindingTest, AJobTakesItsStepsInOrderAndFreesTheSheetsBeforeWhatFollows) {
+  M().pgeMain.SetActivePage(&M().tabFoldersCopy02);
+  ui::TabSheet& other = M().tabFoldersRename01;
+  ASSERT_TRUE(other.Enabled());
+  RunBinding binding(OwnPage());
+  Strings steps;
+  const auto step = [&](const std::string& name) {
+    steps.push_back(name + (other.Enabled() ? ", free" : ", locked"));
+  };
+  RunBinding::Job job;
+  job.locks = {&other};
+  job.confirm = [&] {
+    steps.push_back("confirm");
+    return true;
+  };
+  job.reset = [&] { steps.push_back("reset"); };
+  job.work = [&](RunBinding::Sink& sink) {
+    sink.Begin(1);
+    step("work");
+    return true;
+  };
+  job.end = [&] { step("end"); };
+  job.after = [&] { step("after"); };
+  EXPECT_TRUE(binding.Run(job));
+  EXPECT_EQ(steps, (Strings{"confirm", "reset", "work, locked", "end, locked", "after, free"}));
+}
+
+// A go-ahead not given starts nothing, and work that stops itself comes to no
+// end box; the current directory is the user's again and the next job runs.
+TEST_F(RunBindingTest, ARefusedOrStoppedJobHasNoEndAndLeavesTheBindingFree) {
+  const std::string startup = core::Settings().GetStartupDirectory();
+  const std::string elsewhere = tree.AddFolder("Elsewhere");
+  RunBinding binding(OwnPage());
+  bool goAhead = false, finish = false;
+  Strings steps;
+  std::string workedIn;
+  RunBinding::Job job;
+  job.confirm = [&] { return goAhead; };
+  job.reset = [&] { steps.push_back("reset"); };
+  job.work = [&](RunBinding::Sink& sink) {
+    sink.Begin(1);
+    steps.push_back("work");
+    workedIn = CurrentDirectory();
+    return finish;
+  };
+  job.end = [&] { steps.push_back("end"); };
+  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+  EXPECT_FALSE(binding.Run(job));  // refused
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(binding.Busy());
+  goAhead = true;
+  EXPECT_FALSE(binding.Run(job));  // stopped
+  EXPECT_EQ(steps, (Strings{"reset", "work"}));
+  EXPECT_TRUE(core::SameText(workedIn, startup)) << workedIn;
+  EXPECT_TRUE(core::SameText(CurrentDirectory(), elsewhere)) << CurrentDirectory();
+  EXPECT_FALSE(binding.Busy());
+  steps.clear();
+  finish = true;
+  EXPECT_TRUE(binding.Run(job));
+  EXPECT_EQ(steps, (Strings{"reset", "work", "end"}));
+  SetCurrentDirectoryA(dir->Path().c_str());
+}
+
+// The Visual Log shows an entry's reason or note right beneath it, whether the
+// engine keeps the list or hands its entries over, on the windows' thread or
+// on its own; each job starts with the lists empty.
+TEST_F(RunBindingTest, TheVisualLogShowsReasonsAndNotesBeneathTheirEntries) {
+  RunBinding binding(OwnPage());
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "on its own thread" : "on the windows' thread");
+    std::deque<std::string> made;
+    RunBinding::Job job;
+    job.background = background;
+    job.showLog = true;
+    job.lists = {
+        RunBinding::List(0, &made, {},
+                         [](const std::string& entry) { return std::string(entry == "a" ? "renamed" : ""); }),
+        RunBinding::List(1, nullptr,
+                         [](const std::string& entry) { return std::string(entry == "c" ? "in use" : ""); })};
+    job.work = [&](RunBinding::Sink& sink) {
+      sink.Begin(2);
+      const auto engine = [&] {
+        made.push_back("a");
+        sink.Add(1, "c");
+        sink.Progress(1);
+        made.push_back("b");
+        sink.Add(1, "d");
+      };
+      if (background)
+        sink.InBackground(engine);
+      else
+        engine();
+      return true;
+    };
+    EXPECT_TRUE(binding.Run(job));
+    EXPECT_EQ(Listed(0), (Strings{"a", RunBinding::NoteLine("renamed"), "b"}));
+    EXPECT_EQ(Listed(1), (Strings{"c", RunBinding::ReasonLine("in use"), "d"}));
+  }
+}
+
+// Flush lists at once what the work gathered, as a box of the engine needs it.
+TEST_F(RunBindingTest, AFlushListsWhatWasGatheredWhileTheWorkGoesOn) {
+  RunBinding binding(OwnPage());
+  Strings flushed;
+  RunBinding::Job job;
+  job.showLog = true;
+  job.lists = {RunBinding::List(0)};
+  job.work = [&](RunBinding::Sink& sink) {
+    sink.Begin(2);
+    sink.Add(0, "a");
+    sink.Flush();
+    flushed = Listed(0);
+    sink.Add(0, "b");
+    return true;
+  };
+  EXPECT_TRUE(binding.Run(job));
+  EXPECT_EQ(flushed, Strings{"a"});
+  EXPECT_EQ(Listed(0), (Strings{"a", "b"}));
+}
+
 // Every run, simulation and undo works from the start-up folder (no listed
 // folder is held as the current directory meanwhile) and gives the user's
-// current directory back when it is over.
+// current directory back when it is over. Its progress bar is on screen only
+// meanwhile, and a simulation changes nothing on disk.
 TEST_F(RunBindingTest, EveryJobWorksFromTheStartUpFolderAndGivesTheCurrentDirectoryBack) {
   const std::string startup = core::Settings().GetStartupDirectory();
   const std::string elsewhere = tree.AddFolder("Elsewhere");
@@ -171,13 +318,16 @@
     ui::TabSheet* sheet;
     ui::ProgressBar* bar;
     std::function<void()> arrange, start;
+    bool simulation = false;
   } jobs[] = {
-      {"string list run", &M().tabFolderCreate03, &M().Vol02.pbVol02ProgressBar,
+      {"string list simulation", &M().tabFolderCreate03, &M().Vol02.pbVol02ProgressBar,
        [&] {
          PickWith(M().Vol02.btnVol02AddDestFolder, dest / "S");
          M().Vol02.edtVol02AddToList.SetText("new");
          Press(M().Vol02.btnVol02AddToList);
        },
+       [&] { Run(M().Vol02.btnVol02CreateFoldersSimulation, "0455", "0457"); }, true},
+      {"string list run", &M().tabFolderCreate03, &M().Vol02.pbVol02ProgressBar, [] {},
        [&] { Run(M().Vol02.btnVol02CreateFolders, "0025", "0026"); }},
       {"string list undo", &M().tabFolderCreate03, &M().Vol02.pbVol02ProgressBar, [] {},
        [&] { Run(M().Vol02.btnVol02Undo, "0029", "0031"); }},
@@ -188,7 +338,7 @@
        },
        [&] { Run(M().Vol06.btnVol06RenameFolders, "no: 0602", "no: 0604"); }},
       {"rename simulation", &M().tabFoldersRename01, &M().Vol06.pbVol06ProgressBar, [] {},
-       [&] { Run(M().Vol06.btnVol06RenameFoldersSimulation, "no: 0603", "no: 0605"); }},
+       [&] { Run(M().Vol06.btnVol06RenameFoldersSimulation, "no: 0603", "no: 0605"); }, true},
       {"rename undo", &M().tabFoldersRename01, &M().Vol06.pbVol06ProgressBar, [] {},
        [&] { Run(M().Vol06.btnVol06Undo, "no: 0212", "no: 0214"); }},
       {"delete run", &M().tabFoldersDelete01, &M().Vol07.pbVol07ProgressBar,
@@ -200,11 +350,13 @@
          seam.Answer("0622", IDYES);
          Run(M().Vol07.btnVol07DeleteFolders, "0621", "0623");
        }},
-      {"copy run", &M().tabFoldersCopy02, &M().Vol08.pbVol08ProgressBar,
+      {"copy simulation", &M().tabFoldersCopy02, &M().Vol08.pbVol08ProgressBar,
        [&] {
          PickWith(M().Vol08.btnVol08AddFolderToList, c1);
          PickWith(M().Vol08.btnVol08AddFolderStructure, mkt);
        },
+       [&] { Run(M().Vol08.btnVol08CopyFoldersSimulation, "no: 0658", "no: 0659"); }, true},
+      {"copy run", &M().tabFoldersCopy02, &M().Vol08.pbVol08ProgressBar, [] {},
        [&] { Run(M().Vol08.btnVol08CopyFolders, "no: 0651", "no: 0652"); }},
       {"copy undo", &M().tabFoldersCopy02, &M().Vol08.pbVol08ProgressBar, [] {},
        [&] { Run(M().Vol08.btnVol08Undo, "no: 0291", "no: 0293"); }},
@@ -214,12 +366,20 @@
     M().pgeMain.SetActivePage(job.sheet);
     job.arrange();
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    const std::string before = Snapshot(dest.Path());
     seam.boxes.clear();
     ProgressWatch watch(*job.bar);
     job.start();
     ASSERT_FALSE(seam.boxes.empty());
     ASSERT_FALSE(watch.steps.empty()) << "no progress shown";
-    for (const ProgressWatch::Step& step : watch.steps) EXPECT_TRUE(core::SameText(step.currentDirectory, startup));
+    for (const ProgressWatch::Step& step : watch.steps) {
+      EXPECT_TRUE(step.visible);
+      EXPECT_TRUE(core::SameText(step.currentDirectory, startup));
+    }
+    EXPECT_FALSE(job.bar->Visible());
+    if (job.simulation) {
+      EXPECT_EQ(Snapshot(dest.Path()), before);
+    }
     EXPECT_TRUE(core::SameText(CurrentDirectory(), elsewhere)) << CurrentDirectory();
   }
   EXPECT_TRUE(FolderExists(dest / "R\\a"));  // renamed and given its name back
@@ -294,4 +454,40 @@
   EXPECT_EQ(frmStatistic08->List(0).Count(), 101);  // a list below the cap is whole
 }
 
+// A list filled to the cap is still whole; one entry more and it is not, and
+// no box may name it then as the place of its whole list, alone or with another.
+TEST_F(RunBindingTest, AListIsWholeUpToTheCapAndABoxNamesWholeListsOnly) {
+  RunBinding binding(OwnPage());
+  bool atCap = false, beyondCap = true;
+  Strings places;
+  RunBinding::Job job;
+  job.showLog = true;
+  job.lists = {RunBinding::List(0), RunBinding::List(1)};
+  job.work = [&](RunBinding::Sink& sink) {
+    sink.Begin(1);
+    sink.Add(0, "short");
+    for (size_t i = 0; i < RunBinding::kMaxListed; ++i) sink.Add(1, "e" + std::to_string(i));
+    sink.Flush();
+    atCap = sink.Whole(1);
+    sink.Add(1, "one more");
+    sink.Flush();
+    beyondCap = sink.Whole(1);
+    return true;
+  };
+  job.end = [&] {
+    places.push_back(binding.Place("the log", {0}));
+    places.push_back(binding.Place("the log", {1}));
+    places.push_back(binding.Place("the log", {0, 1}));
+  };
+  EXPECT_TRUE(binding.Run(job));
+  EXPECT_TRUE(atCap);
+  EXPECT_FALSE(beyondCap);
+  EXPECT_EQ(places, (Strings{"the log", "", ""}));
+  const int cap = static_cast<int>(RunBinding::kMaxListed);
+  const ui::ListBox& listed = frmStatistic08->List(1);
+  ASSERT_EQ(listed.Count(), cap + 1);
+  EXPECT_EQ(listed.Item(cap - 1), "e" + std::to_string(cap - 1));
+  EXPECT_EQ(listed.Item(cap), RunBinding::UnlistedLine(1));
+}
+
 } // namespace
